The file manager tests check one request per test, against a bus where the file manager is either present throughout or absent throughout. A duplicate call to a running file manager would pass unnoticed, and an empty request is tried only where no file manager runs. Nothing covers a file manager that quits or starts between two requests, though users close and open theirs while the app keeps running. Please cover these cases: a request reaches the file manager as a single call, an empty request sends it none, and a later request follows the file manager's current presence.

The test with a running file manager waits until `server.shown` is no longer empty and then compares `server.shown[0]` with the two expected addresses. After a further 200 milliseconds it checks that `opener.opened` is empty. It never looks at how many lists the server received, although its own comment says that both paths arrive in one call.

The consequence is easy to work out. Suppose `showInFileManager` sent the same two addresses twice. `server.shown` would then hold two equal lists, `shown[0]` would still match, and the opener would still be empty, so the present checks would pass. With a check that `server.shown.size()` is 1 after the pause, the same behaviour gives 2 and the test fails. The pause is already there, so the extra check costs no time.

The empty request has a similar gap. It is made at the end of the test without a file manager, where the only observable effect is a second entry in `opener.opened`. A `ShowItems` call with an empty list would go to a name that nobody owns, and the test could miss it. The comment there promises that nothing happens at all, so the case also belongs on a bus where a server can record such a call.

For that case I prefer an ordering argument to a bare wait. The test makes the empty request first and then a request for `/srv/notes/today.txt`, both on the connection named "client". D-Bus keeps the order of messages from one sender to one receiver, so a call for the empty list would arrive first and `server.shown[0]` would be an empty list. With the expected behaviour, `shown[0]` holds `file:///srv/notes/today.txt` and the size stays 1. This relies on the empty request returning before any call is made, which the existing comment states and which the implementation probably does at its start.

The larger gap is the file manager's lifetime. A desktop file manager is an ordinary program that can quit or start while this app runs. In the present tests the name `org.freedesktop.FileManager1` is either claimed before the first request or never claimed. An implementation that remembered the first outcome would satisfy both tests and still send later requests to the wrong place.

Two tests cover the two directions. In the first, the server receives one request, gives up its name, and the next request must open `file:///srv/notes` through the opener while the server's count stays at 1. In the second, the first request opens the folder, the server then appears, and the next request must reach it while the opener's count stays at 1. One test running through all three phases would be shorter, but a failure in it would be harder to place, so I keep the directions apart.

Three more tests need a server, so the setup now written inside one test has to be shared. I move it into the fixture as `startFileManager`, which creates the adaptor, registers the object and claims the name. The `&&` evaluates its left side first, so the object is registered before the name is claimed, and the comment explaining that order moves with the code. The helper returns a bool because a gtest `ASSERT_TRUE` inside a helper would leave only the helper, whereas asserting on the result in the test body stops the test itself.

The server object stays a local variable of each test instead of becoming a fixture member. Each test then shows what it owns, and the lifetime matches the present test, where the server is gone before `TearDown` disconnects. The adaptor is still created with the server as its parent. Since the object stays registered until the test ends, `startFileManager` is meant to be called once per test, and its comment says so.

For quitting, `stopFileManager` only releases the name. That is enough, because the call is addressed to the name, and a bus without an owner for it is the state in which the existing fallback test runs. Disconnecting the whole server connection would also work, but `TearDown` already handles that, and releasing the name gives a bool the test can assert. `unregisterService` waits for the bus's answer, so the next request cannot overtake the release.

Calling `connection("server")` again inside `stopFileManager` returns the connection already open under that name, just as the fallback test already asks for "client" twice. The name is then recorded twice in `names_`, and disconnecting a name that is already closed does no harm. The `TearDown` comment speaks of both tests using "client", which stops being true with five tests and a shared "server" name, so I reword it.

Pending replies need care. The server records a list while it handles the call, so `shown` can be non-empty before the client has processed the reply. If a test ended at that moment, the opener would be destroyed while a reply was outstanding, and closing the connection could turn that reply into an error that leads to the fallback. Every test in which the server receives a call therefore pauses after that call, and the quitting test does so before the name is released, so the first request is settled by then.

That pause is now written as `waitUntil` with a condition that is never true, followed by 200, and more copies would hide its purpose. A small `settle` function names it and keeps 200 milliseconds as its default, so the two existing pauses last as long as before. All existing expectations remain. The new paths use the same form of address as those already checked and contain no characters that need escaping, so the new tests pin down only call counts and the choice between file manager and folder.

@@ -1,5 +1,6 @@
 // Showing files in the file manager: the FileManager1 call on a private session bus of our
-// own, and the folder opened instead where no file manager answers.
+// own, and the folder opened instead where no file manager answers. A file manager may come and go
+// between two requests; each request goes by what is on the bus at that time.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -26,6 +27,12 @@
     // Asked once more after the loop, so a condition met by the last batch of events still counts
     // when the time has run out.
     return done();
+}
+
+// Delivers events for `ms` milliseconds, so that something that must not happen gets the time to
+// show itself before a test checks that it did not.
+void settle(int ms = 200) {
+    waitUntil([] { return false; }, ms);
 }
 
 // Plays the file manager: it only keeps the lists it was asked to show, and the adaptor does the
@@ -61,14 +68,27 @@
         ASSERT_TRUE(bus_.running());
     }
     void TearDown() override {
-        // Qt keeps named connections open until told otherwise, and both tests use the name
-        // "client", so a leftover would still point at the previous test's bus.
+        // Qt keeps named connections open until told otherwise, and the tests share the names
+        // "client" and "server", so a leftover would still point at the previous test's bus.
         for (const QString& name : names_) QDBusConnection::disconnectFromBus(name);
     }
     QDBusConnection connection(const QString& name) {
         names_.push_back(name);
         return QDBusConnection::connectToBus(QString::fromStdString(bus_.address()), name);
     }
+    // Puts `server` on the bus as the file manager; false when the bus refuses. Once per test: the
+    // object stays registered until the test ends.
+    bool startFileManager(FileManagerServer& server) {
+        QDBusConnection bus = connection("server");
+        new FileManagerAdaptor(&server);
+        // The name is claimed last, so whoever sees it on the bus finds the object already there.
+        return bus.registerObject("/org/freedesktop/FileManager1", &server) &&
+               bus.registerService(fileManagerName);
+    }
+    // Gives the name up, which is all a client sees of a file manager that quits.
+    bool stopFileManager() { return connection("server").unregisterService(fileManagerName); }
+
+    static constexpr const char* fileManagerName = "org.freedesktop.FileManager1";
 
     test::TempDir dir_;
     // Built from paths inside dir_, so it has to be declared after it; it is then also destroyed
@@ -79,11 +99,7 @@
 
 TEST_F(FileManagerTest, AskedFileManagerSelectsTheItemsByTheirFileAddresses) {
     FileManagerServer server;
-    QDBusConnection bus = connection("server");
-    new FileManagerAdaptor(&server);
-    ASSERT_TRUE(bus.registerObject("/org/freedesktop/FileManager1", &server));
-    // The name is claimed last, so whoever sees it on the bus finds the object already there.
-    ASSERT_TRUE(bus.registerService("org.freedesktop.FileManager1"));
+    ASSERT_TRUE(startFileManager(server));
 
     test::FakeOpener opener;
     showInFileManager({"/home/ada/.claude/settings.json", "/home/ada/my hooks/hooks.json"}, opener,
@@ -93,9 +109,58 @@
     // as %20.
     EXPECT_EQ(server.shown[0],
               QStringList({"file:///home/ada/.claude/settings.json", "file:///home/ada/my%20hooks/hooks.json"}));
-    // Gives a mistaken fallback time to show itself before the opener is checked.
-    waitUntil([] { return false; }, 200);
+    // Neither a second call nor a mistaken fallback follows.
+    settle();
+    EXPECT_EQ(server.shown.size(), 1u);
     EXPECT_TRUE(opener.opened.empty());
+}
+
+TEST_F(FileManagerTest, NothingToShowSendsTheFileManagerNoCall) {
+    FileManagerServer server;
+    ASSERT_TRUE(startFileManager(server));
+
+    test::FakeOpener opener;
+    showInFileManager({}, opener, connection("client"));
+    // Sent on the same connection, so a call made for the empty list would arrive before this one.
+    showInFileManager({"/srv/notes/today.txt"}, opener, connection("client"));
+    ASSERT_TRUE(waitUntil([&] { return !server.shown.empty(); }));
+    EXPECT_EQ(server.shown[0], QStringList{"file:///srv/notes/today.txt"});
+    settle();
+    EXPECT_EQ(server.shown.size(), 1u);
+    EXPECT_TRUE(opener.opened.empty());
+}
+
+TEST_F(FileManagerTest, AfterTheFileManagerQuitsTheFolderOpens) {
+    FileManagerServer server;
+    ASSERT_TRUE(startFileManager(server));
+
+    test::FakeOpener opener;
+    showInFileManager({"/srv/notes/today.txt"}, opener, connection("client"));
+    ASSERT_TRUE(waitUntil([&] { return !server.shown.empty(); }));
+    // Lets the first request end before the name goes.
+    settle();
+    ASSERT_TRUE(opener.opened.empty());
+
+    ASSERT_TRUE(stopFileManager());
+    showInFileManager({"/srv/notes/today.txt"}, opener, connection("client"));
+    ASSERT_TRUE(waitUntil([&] { return !opener.opened.empty(); }));
+    EXPECT_EQ(opener.opened, std::vector<std::string>{"url file:///srv/notes"});
+    EXPECT_EQ(server.shown.size(), 1u);
+}
+
+TEST_F(FileManagerTest, AFileManagerStartedLaterGetsTheNextRequest) {
+    test::FakeOpener opener;
+    showInFileManager({"/srv/notes/today.txt"}, opener, connection("client"));
+    ASSERT_TRUE(waitUntil([&] { return !opener.opened.empty(); }));
+
+    FileManagerServer server;
+    ASSERT_TRUE(startFileManager(server));
+    showInFileManager({"/srv/notes/today.txt"}, opener, connection("client"));
+    ASSERT_TRUE(waitUntil([&] { return !server.shown.empty(); }));
+    EXPECT_EQ(server.shown[0], QStringList{"file:///srv/notes/today.txt"});
+    // The folder opened for the first request alone.
+    settle();
+    EXPECT_EQ(opener.opened.size(), 1u);
 }
 
 TEST_F(FileManagerTest, WithoutAFileManagerTheFirstItemsFolderOpens) {
@@ -109,7 +174,7 @@
 
     // Nothing to show: nothing happens at all.
     showInFileManager({}, opener, connection("client"));
-    waitUntil([] { return false; }, 200);
+    settle();
     EXPECT_EQ(opener.opened.size(), 1u);
 }
 
